The applet listing test compares the complete output of `dornelcpl --list` with a fixed text. On a machine that has further applets installed in /usr/lib/dornel, those would be listed too, and the test fails although the tool works correctly. The result should depend only on the build's folder and the test's own applet folder. The comparison must remain exact for applets from those two folders.

The listing test compares `run.out` as a whole with the optional `logViewer` line followed by the `zuvexcpl` and `second` lines. That expectation covers the build's folder and the temporary applet folder. `dornelcpl` probably also searches /usr/lib/dornel after those two, and `DORNEL_APPLET_DIR` probably adds a folder without replacing that one. An applet that exists only in the installed folder then gives an additional line, and the equality fails for a reason unrelated to the code under test.

The most likely case is the log viewer. `logViewer` is empty when `dnlogview.so` is missing from `bin_`, but an installed package may still provide that library. The output then holds a `dnlogview` line, a `zuvexcpl` line and a `second` line, while the present expectation holds only the last two. With the new helper, the name before the first tab gives `dnlogview.so`. That file exists in /usr/lib/dornel but in neither `bin_` nor the applet folder, so its line is left out and the remaining two lines match. On a machine without an installed folder no line qualifies, and the compared text is exactly `run.out`.

Skipping the test when /usr/lib/dornel exists would be shorter, but it would lose the whole check on precisely the machines that developers use. Searching `run.out` for the expected lines would no longer notice a duplicate, a wrong order or an unexpected applet. Adding the installed applets to the expectation would require their titles and descriptions, which the test cannot know for an arbitrary installation. Removing only the lines whose library is found solely in the installed folder keeps the equality check and needs no more than the file names.

The condition has to be narrow. If `zuvexcpl.so` is installed as well, it also exists in `bin_`, so its line stays. A second `zuvexcpl` line would also stay and still fail the test, which matters because this test is about listing every applet once. A line that names no installed library stays too, so stray output is still caught. Reading with `std::getline` drops line ends, which could hide a missing final newline. I therefore append the newline only when `lines.eof()` is false: an output ending in `Applet` without a newline remains different from the expected text.

The failure message should include the unfiltered `run.out`, because the filtered text alone would not show which lines were left out. The test should continue to pin the exact text and order of the applets from the two folders under its control. The check for the `cannot load` message reads `run.err`, which the filter does not touch. It still has to be confirmed on a machine with an installed package that the listing includes /usr/lib/dornel and names those applets by their file names, as it does for `second`.

@@ -63,6 +63,30 @@
         return run;
     }
 
+    // The listing without the applets that only /usr/lib/dornel holds: dornelcpl searches that
+    // folder too, and what is installed on the machine is not under test.
+    std::string WithoutInstalledOnly(const std::string& listing, const fs::path& applets) const {
+        const fs::path installed = "/usr/lib/dornel";
+        std::istringstream lines(listing);
+        std::string kept;
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::string library = line.substr(0, line.find('\t')) + ".so";
+            const bool installedOnly = fs::exists(installed / library) &&
+                                       !fs::exists(fs::path(bin_) / library) &&
+                                       !fs::exists(applets / library);
+            if (installedOnly) {
+                continue;
+            }
+            kept += line;
+            // A last line that lacks its newline stays without one.
+            if (!lines.eof()) {
+                kept += '\n';
+            }
+        }
+        return kept;
+    }
+
     std::string bin_;
     fs::path dir_;
 };
@@ -81,9 +105,11 @@
     // The build's own folder also holds the log viewer when it was built.
     const std::string logViewer =
         fs::exists(bin_ + "/dnlogview.so") ? "dnlogview\tDornel Log\tDornel Logging Utility\n" : "";
-    EXPECT_EQ(run.out, logViewer +
-                           "zuvexcpl\tDornel\tDornel Configuration Applet\n"
-                           "second\tDornel\tDornel Configuration Applet\n");
+    EXPECT_EQ(WithoutInstalledOnly(run.out, applets),
+              logViewer +
+                  "zuvexcpl\tDornel\tDornel Configuration Applet\n"
+                  "second\tDornel\tDornel Configuration Applet\n")
+        << run.out;
     EXPECT_NE(run.err.find("cannot load " + (applets / "broken.so").string()), std::string::npos)
         << run.err;
     // Plug-ins beside the applets are no applets and are passed over in silence.
